When two callers run parallelFor on the same pool at once, workers always help the loop that was queued first. The second loop gets no worker until every chunk of the first has been claimed, so its caller works through it alone. The pool is meant to let two forward passes share it, and today the later pass gains little from the workers. Free workers should spread across the loops that still have chunks, and a pool with one worker should alternate between them. A loop that runs alone should behave as it does now.

The pool exists so that forward passes can run their kernels side by side, yet the way a worker chooses its next loop works against that. In work(), once a worker is awake and not stopping, it reads loops_.front(). If that loop's next counter has reached its count, the worker pops the loop and starts again; otherwise it increments users and runs one chunk. Nothing in that choice considers the other entries in loops_.

A worker does come back to the queue after each chunk, because it calls runOneChunk once and then takes mutex_ again to decrement users. The chance to move to another loop is therefore already there for every chunk. It is wasted because the front entry is the same loop until all its chunks are claimed. The second caller still makes progress, since parallelFor keeps calling runOneChunk on its own loop, but it does so without help.

Take a pool with two workers and a loop A of 12 items in chunks of 1. A's caller and both workers have each claimed a chunk, so A's next is 3 and its users is 2. Another thread now queues B. When a worker finishes its chunk, A's users drops to 1 and the worker looks at the front. A is there with next at 3, which is below 12, so the worker goes back into A. The same happens on each return until next reaches 12, and only then is A popped and B served.

The number I need for a better choice already exists. users counts the workers inside a chunk of a loop, and it is guarded by mutex_, which the worker holds while choosing. Going to the loop with the lowest users sends help where there is least of it. The calling thread is not part of that count, but each loop has exactly one caller, so leaving it out does not distort the comparison. In the example, the returning worker finds A with 1 and B with 0, and joins B. If the other worker then returns, it finds A with 0 and B with 1, and joins A. The two loops end up with one worker each.

The count alone does not settle ties, and ties matter most in a small pool. With a single worker, users is 0 for every loop whenever that worker is choosing, so a plain minimum would keep returning the front entry and nothing would improve. I therefore move a loop to the back of the queue when a worker joins it. std::min_element returns the first of equal elements, so a tie goes to the loop that is nearest the front. With A and B queued and one worker, the present code serves A until its chunks are gone, while the new order gives A, B, A, B for as long as both have chunks left.

Rotating the queue without looking at users would be simpler, and I considered it. It shares out chunks rather than workers, though. If A's chunks take much longer than B's, strict rotation keeps sending workers into A, and they pile up there while B waits. Comparing users first corrects for this, because a worker that is still busy in A counts against A. A limit on workers per loop is another option, but it would leave workers idle when only one loop is queued, and that case has to keep its full speed.

Loops without unclaimed chunks have to be left out of the choice, and such a loop can now sit anywhere in the queue, since joining a loop moves it. Popping only the front entry is no longer enough. I remove all exhausted loops before comparing, using the same test as today, next.load() >= count. If none remain, the worker gets a null pointer and continues, which takes it back to waiting on wake_ with an empty queue. Removing an entry early is harmless to its caller, because parallelFor finds its own loop through std::remove and does not mind if it is already gone.

The lifetime rule has to survive the move. users must be incremented before mutex_ is released, because the Loop lives on the caller's stack and parallelFor waits for users to become 0. I do the increment in the same function that makes the choice, and that function runs entirely under the lock. Another thread may still claim the last chunk between the choice and the call to runOneChunk. The claim then fails and the worker returns, exactly as it can today.

A new loop still goes in with push_back. Putting it at the front would give it help slightly sooner in a one-worker pool, but a steady stream of new loops could then keep an older one waiting at every tie. At the back, it passes busier loops by its users of 0 and otherwise waits its turn. The scan is linear in the number of queued loops, which is probably about the number of forward passes running at once, so the time spent under mutex_ should stay short.

The public interface does not change, because the choice is a static member of Loop, which is defined in this source file. With one loop queued, the minimum is that loop and the rotation has no effect, so workers join it for each chunk as before. A body that itself calls parallelFor is also fine: the inner loop may get workers earlier than now, and its caller still claims chunks until none is left, so progress never depends on a worker arriving.

A test should pin down the sharing without relying on timing. With two workers, it can block A's caller and both workers inside A's chunks, start B from another thread whose body blocks on its calling thread, and then release one worker from A. The next chunk that this worker runs must belong to B, whereas today it belongs to A. A second test with one worker can hold both callers inside their chunks and check that the worker alternates. Both should also check that each index is visited exactly once.

@@ -1,8 +1,9 @@
 /*
  * Splits an index range into chunks that the calling thread and the pool's workers claim from a
  * shared atomic counter. The caller queues a loop from its own stack, helps until no chunk is
- * left, then waits for running chunks and for workers to let go of it. The queue and user counts
- * are guarded by the pool's mutex.
+ * left, then waits for running chunks and for workers to let go of it. Workers choose a loop afresh
+ * for every chunk and join the one with the fewest workers inside, so loops that run at once share
+ * the pool. The queue and user counts are guarded by the pool's mutex.
  */
 #include "embedding/worker_pool.h"
 
@@ -21,6 +22,13 @@
   int users = 0;  // guarded by the pool's mutex_: workers inside a chunk
   std::mutex mutex;
   std::condition_variable finished;
+
+  // True once every chunk is claimed, though some may still be running.
+  bool exhausted() const { return next.load() >= count; }
+
+  // Picks the loop that a free worker should help and counts the worker in its users; nullptr when
+  // no queued loop has a chunk left. Call with the pool's mutex_ held.
+  static Loop* joinLeastHelped(std::deque<Loop*>& loops);
 };
 
 WorkerPool& WorkerPool::shared() {
@@ -40,6 +48,24 @@
   }
   wake_.notify_all();
   for (auto& worker : workers_) worker.join();
+}
+
+WorkerPool::Loop* WorkerPool::Loop::joinLeastHelped(std::deque<Loop*>& loops) {
+  // Joined loops move to the back, so an exhausted one can sit anywhere in the queue.
+  loops.erase(std::remove_if(loops.begin(), loops.end(),
+                             [](const Loop* loop) { return loop->exhausted(); }),
+              loops.end());
+  // The first of equals wins, which is the one nearest the front.
+  auto fewest = std::min_element(loops.begin(), loops.end(), [](const Loop* a, const Loop* b) {
+    return a->users < b->users;
+  });
+  if (fewest == loops.end()) return nullptr;
+  Loop* loop = *fewest;
+  ++loop->users;
+  // To the back, so that ties go round: a lone worker sees 0 users everywhere and would otherwise
+  // stay with the front loop until its chunks ran out.
+  std::rotate(fewest, fewest + 1, loops.end());
+  return loop;
 }
 
 // Takes the loop's next chunk, if any, and runs it; true when one ran.
@@ -64,14 +90,11 @@
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [&] { return stopping_ || !loops_.empty(); });
       if (stopping_) return;
-      loop = loops_.front();
-      if (loop->next.load() >= loop->count) {
-        loops_.pop_front();
-        continue;
-      }
-      // Counted before mutex_ is released, so parallelFor cannot return while this worker holds
-      // the pointer.
-      ++loop->users;
+      // Counts this worker in before mutex_ is released, so parallelFor cannot return while the
+      // worker holds the pointer.
+      loop = Loop::joinLeastHelped(loops_);
+      // All queued loops had run out of chunks and are unlinked now.
+      if (loop == nullptr) continue;
     }
     runOneChunk(*loop);
     std::lock_guard lock(mutex_);
@@ -93,6 +116,8 @@
   loop.chunk = (count + chunks - 1) / chunks;
   {
     std::lock_guard lock(mutex_);
+    // At the back: having no workers yet, it still goes ahead of loops that have some, but a stream
+    // of new loops cannot keep an older one waiting at every tie.
     loops_.push_back(&loop);
   }
   wake_.notify_all();
